When the system words an error, the text buffer it allocates is released by hand after the copy, so it leaks if the copy throws. Make that buffer's release certain on every way out, with the resulting texts and return values unchanged.

FormatMessageA is called with FORMAT_MESSAGE_ALLOCATE_BUFFER, so the system allocates the text and the caller has to give it back with LocalFree. At present `format` passes that duty on through a `char**` parameter, and `formatTo` meets it with a LocalFree call after `words->assign(text, length)`. The assignment may allocate and can therefore throw `std::bad_alloc`, in which case LocalFree is skipped and the buffer leaks. Nothing in the signature of `format` says that its caller owns the memory either.

I want ownership to be expressed in the type. A `std::unique_ptr<char>` with a small deleter that calls LocalFree does this, and `format` can return it directly, with the length as the out parameter instead. A try block around the assignment would also close the leak, but it would keep the manual release and add a second copy of it. Wrapping the pointer only inside `formatTo` would work too, yet `format` would still hand out a raw pointer that its caller must know to free. The default deleter is not an option, because this memory comes from the system's local heap and not from `new`.

The pointer-to-pointer cast remains, since FormatMessageA demands it, so its comment stays beside the call. The local `text` starts as null, and `unique_ptr` does not call its deleter for a null pointer, so a failed call frees nothing. The check for a zero length or a null pointer keeps its meaning. The only new dependency is the `<memory>` header.

For `ERROR_FILE_NOT_FOUND`, which is 2, both forms copy the system's message, including its line end, into `*words`, free the buffer and return true. For a code without a system message, such as 0x20000000, the length is 0 and both forms return false with `*words` untouched. The difference shows when the buffer for code 2 exists and `assign` throws: today it leaks, and afterwards it is freed during unwinding. A test should pin down the first two results; the throwing case needs an allocation failure to be forced, so it is probably left to review.

@@ -2,6 +2,7 @@
 #include "loomkit/platform/win32/error_codes.h"
 
 #include <cerrno>
+#include <memory>
 
 #include "loomkit/platform/platform.h"
 
@@ -54,21 +55,28 @@
   return EINVAL;
 }
 
+// Text that the system has allocated, given back to it with the object.
+struct LocalDeleter {
+  void operator()(char* text) const noexcept { ::LocalFree(text); }
+};
+using SystemText = std::unique_ptr<char, LocalDeleter>;
+
 // The flags and the language by which the system words an error for its user.
-DWORD format(DWORD error, char** text) {
+SystemText format(DWORD error, DWORD* length) {
   constexpr DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM;
   constexpr DWORD language = 0x400;
+  char* text = nullptr;
   // With the first flag the buffer is the address of a pointer, whatever its type says.
-  return ::FormatMessageA(flags, nullptr, error, language, reinterpret_cast<char*>(text), 0,
-                          nullptr);
+  *length = ::FormatMessageA(flags, nullptr, error, language, reinterpret_cast<char*>(&text), 0,
+                             nullptr);
+  return SystemText(text);
 }
 
 bool formatTo(std::string* words, DWORD error) {
-  char* text = nullptr;
-  const DWORD length = format(error, &text);
+  DWORD length = 0;
+  const SystemText text = format(error, &length);
   if (length == 0 || text == nullptr) return false;
-  words->assign(text, length);
-  ::LocalFree(text);
+  words->assign(text.get(), length);
   return true;
 }
 
